The test that every close step can run a second time proves very little today. When it starts, the only thing there is to stop is one open buffer: no terminal is running, there is no language server, and no diagnostics are published. It also looks at the result only after both rounds, and it never runs the search cancelling step.

Please make it start with a running shell, a language server, a published diagnostic and an open buffer. It should confirm that the first round already clears all four, and that the second round changes nothing. Otherwise a step that does nothing could pass unnoticed.

The name of the test, `EveryStepCanRunAgainAndFindsItsServiceStopped`, promises more than its body delivers. The body opens one buffer, builds the actions with `actions({})`, runs the steps twice and then checks that `openPathKeys()` and `dirtyPathKeys()` are empty. The empty argument means there is no language server stop to call, and the test opens no shell. For those two services the first round is therefore already the "nothing left" case, and the second round merely repeats it.

The position of the checks is a second weakness. Both expectations come after the loop, so they describe the state after two rounds. If `releaseBuffers` needed two calls to empty the registry, the test would still pass, although a close runs the step once and relies on it. The loop also leaves out `cancelSearches`, which is one of the steps of the close interface and so belongs under a name that says every step.

Two faulty implementations show the difference. Suppose `terminateSessions` returned without terminating anything. Under the present lines no terminal exists, so both final expectations hold and the test passes. Under the new lines `runningSessionNames()` still gives "셸 1" at the end of round 0, and the check for an empty list fails. Now suppose `stopLanguageServer` never called the stop. The present test has no stop and cannot tell, whereas the new one finds `stops` at 0 where it expects 1.

The language server needs some care. Simply passing a non-empty stop to `actions` would mean the same stop is offered in both rounds, because the `languageServer` getter returns a captured copy. The test would then lose the case it covers now, a step that finds no server at all. It would also model the workbench poorly, since the getters are meant to be live and may yield nothing. I therefore want the fixture to hold the stop in a member, `server`, which the getter reads each time it is asked. The test's stop increments a counter and sets `server` to null, so round 0 has a server to stop and round 1 finds none. The expected count is 1 after both rounds.

Clearing `server` from inside the stop is safe. The getter returns the `std::function` by value, so the callable being run is a copy and not the member being reset. The coroutine also touches its captures only before it reaches `co_return`. The other callers of `actions` are unaffected: whatever stop they pass is what the getter returns until something changes it. The one new consequence is that two calls to `actions` within one test would share the latest stop, and the comment above the helper has to say where the stop now lives.

The alternative is to use two `ShellCloseActions` objects, one with a stop for the first round and one without for the second. That needs no fixture change, but it no longer runs the same object twice, which is the point of the test. I prefer the live getter for that reason. The watcher stays null, so `stopWatching` keeps exercising the case where the workbench holds none.

The starting state needs its own assertions, because an empty list afterwards means nothing if it was empty before. Once a pid has arrived, I assert that the running names are exactly "셸 1", that the sink has files and that the registry has an open key. I use `runningSessionNames()` rather than the entry itself for the later check, because it is what a close reads and its contract is about sessions running now. How the manager treats a finished entry is not something this test should depend on.

Inside the loop, each round ends with the same expectations: one stop in total, no diagnostics, no running sessions, no open keys and no dirty keys. The two existing checks are kept and simply apply after each round. A trace with the round number tells a reader whether a step failed to do its work or failed to be repeatable. The existing limit of 20 seconds on `terminateSessions` now covers ending a real bash, which should be enough, since the close grace of the terminal manager is 5 seconds.

@@ -44,14 +44,15 @@
         runTask(terminals->terminateAll(), std::chrono::seconds(20));
         terminals->dispose();
     }
-    // The getters capture this fixture, so the result must not outlive it; `stop` and `managed`
-    // are copied in.
+    // The getters capture this fixture, so the result must not outlive it. `stop` becomes the
+    // fixture's `server`, which its getter reads anew each time; `managed` is copied in.
     ShellCloseActions actions(ShellCloseActions::LanguageServerStop stop, QStringList managed = {})
     {
+        server = std::move(stop);
         return ShellCloseActions({
             .buffers = [this] { return &registry; },
             .watcher = [] { return nullptr; },
-            .languageServer = [stop] { return stop; },
+            .languageServer = [this] { return server; },
             .terminals = [this] { return terminals.get(); },
             .diagnostics = sink,
             .managedNames = [managed] { return managed; },
@@ -61,6 +62,9 @@
     editor::DocumentBufferRegistry registry;
     std::shared_ptr<editor::VarnelDiagnosticsSink> sink = std::make_shared<editor::VarnelDiagnosticsSink>();
     std::unique_ptr<terminal_app::TerminalSessionManager> terminals;
+    // The stop of the language server held right now; empty when there is none. A test may change it
+    // between steps, as the workbench does.
+    ShellCloseActions::LanguageServerStop server;
 };
 
 TEST_F(ShellCloseActionsTest, RunningSessionsAreTheTerminalsThenTheManagedSessions)
@@ -95,17 +99,36 @@
 TEST_F(ShellCloseActionsTest, EveryStepCanRunAgainAndFindsItsServiceStopped)
 {
     registry.open(QString(), QStringLiteral("a"), QStringLiteral("plaintext"), QStringLiteral("a"), QStringLiteral("x"));
-    ShellCloseActions twice = actions({});
-    // The first round releases the one open buffer; the second repeats every step with nothing
-    // left to stop or release.
+    const auto entry = runTask(terminals->openShell());
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return entry->pid.has_value(); }));
+    sink->publish(QUrl(QStringLiteral("file:///a.dart")), {core::Diagnostic{}});
+    int stops = 0;
+    // The server is gone once it has stopped, so the second round finds no stop to call.
+    ShellCloseActions twice = actions([this, &stops]() -> QCoro::Task<void> {
+        ++stops;
+        server = nullptr;
+        co_return;
+    });
+    // There has to be something to stop and release first, or finding nothing afterwards would
+    // prove nothing.
+    ASSERT_EQ(twice.runningSessionNames(), (QStringList{QStringLiteral("셸 1")}));
+    ASSERT_FALSE(sink->files().isEmpty());
+    ASSERT_FALSE(registry.openPathKeys().isEmpty());
+    // The first round already stops and releases all of it; the second repeats every step with
+    // nothing left to stop or release.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        runTask(twice.cancelSearches());
         runTask(twice.stopLanguageServer());
         runTask(twice.terminateSessions(), std::chrono::seconds(20));
         runTask(twice.stopWatching());
         runTask(twice.releaseBuffers());
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(sink->files().isEmpty());
+        EXPECT_TRUE(twice.runningSessionNames().isEmpty());
+        EXPECT_TRUE(registry.openPathKeys().isEmpty());
+        EXPECT_TRUE(twice.dirtyPathKeys().isEmpty());
     }
-    EXPECT_TRUE(registry.openPathKeys().isEmpty());
-    EXPECT_TRUE(twice.dirtyPathKeys().isEmpty());
 }
 
 } // namespace
